The collision soup tests check only part of what a probe collides with. For skirts, the lower triangle of each face gets no shape check, the terrain with the raised second half looks for a single edge, and no case has a hill surrounded by flat ground. For gathering, the 603-unit margin is not tested on the low side in x or y, and terrain and volumes are never gathered together. A missing or misplaced face would let a sliding body through unnoticed. Please cover these cases without loosening any existing check.

The weak point in the skirt tests is SkirtEdges. It reads the first three vertices of every skirt polygon, and when a and b are high and c is low it checks that c hangs 2000 units under a and records the edge from a to b. A polygon that does not match that condition passes through the loop with only its kind checked. Each vertical face needs two triangles, so the lower one can have any shape as long as it carries kCollideSteep.

The geometry of the lower triangle follows from the upper one. If the upper triangle is a, b and the point under a, the rest of the rectangle is b, the point under a and the point under b. I can therefore build the expected corners while visiting the upper triangle, collect the corners actually found in the other branch, and compare the two collections after the loop. Every test that already calls SkirtEdges gains this check without being touched.

I compare corners as sets of coordinate tuples and not as ordered vertex lists. The vertex order inside the lower triangle, and whether it directly follows its partner in the list, are not things I want to fix here. What matters to a sliding body is that the face is complete. For a top edge from (200, 200, 0) to (0, 0, 0), the lower triangle must have the corners (0, 0, 0), (200, 200, -2000) and (0, 0, -2000). Today a lower triangle that ends at -1500 passes, while the new comparison rejects it.

The next gap is the terrain with sample (0, 2) raised. The present code asks only whether the edge {200, 200, 0, 0} is among the skirts. A soup that contains that edge and loses all the others would pass. The raised point lies at (0, 400), so the second half of the first block and both halves of the block above it are steep.

From this I derive five more edges. The other half of the diagonal is {400, 400, 200, 200}. The flat block to the right contributes {400, 600, 400, 400} and {400, 800, 400, 600}, and the next block row up contributes {0, 800, 200, 800} and {200, 800, 400, 800}. The directions follow the flat triangle's own counter-clockwise boundary, which is also how the existing {200, 200, 0, 0} runs.

I keep this as a membership test and do not demand an exact set. This terrain is raised on the map's border at x = 0, and the existing check says nothing about that side. I would rather pin an exact outline on a terrain where every steep half has real neighbours, so that the expectation depends only on the rule for steep ground meeting flat ground.

That is the purpose of the hill test. Raising sample (4, 4) puts the peak at (800, 800), where four blocks meet. The block below left and the block above right have the peak on their diagonal, so both of their halves are steep. The other two blocks touch the peak with one half each. That makes six steep halves of four triangles, which gives the 24 steep triangles the test counts once skirts are excluded.

The outline of those six halves is a hexagon with six sides, and each side is two sample steps long. This gives twelve top edges and, at two triangles per edge, 24 skirts. The hexagon meets flat ground from below, from the left, from the right, from above and across diagonals in both directions. A neighbour lookup that mishandles any one of these sides changes the exact set, and the comparison shows which edge is missing or reversed.

On the gathering side, the declaration of pfGatherCollisionPolygons promises a margin of 603 units in x and y around the segment. I check both sides of that boundary with the volumes the existing test already sets up. Both walkable polygons end at x = 900. A motion from x = 1503 to 1600 has its low limit at 900, so it touches them and must gather two polygons. Starting at 1504 moves the limit to 901, and the result must be empty. With the present lines an implementation that forgot the low margin would go unnoticed here.

The same approach works in y with the two walls, which stand at y = 600 and y = 2000. A motion along y = 1203 just reaches the first wall, and one along y = 1204 reaches neither. A motion along y = 1396 still falls one unit short of the second wall, and at y = 1397 it touches it. I also run the original motion backwards, because a box built without sorting the end points would only fail in that direction.

Each of these calls uses a fresh list inside a small lambda. No realm exists in that test, and I do not want the margin counts to depend on how an already filled list is treated there. That question belongs in the combined test, where a realm exists and the same out list is reused on purpose. Polygons left over from the previous round would make the comparison fail.

The combined test does not hard-code how many triangles fall within the margin. It builds the terrain part directly with pfBuildTerrainTriangles over the widened box and appends the walkable face and the wall with their collision kinds. It then requires pfGatherCollisionPolygons to return exactly that list. For the motion from (200, 300) to (100, 200), the box runs from -503 to 803 in x and from -403 to 903 in y. A new expected number would only repeat what the builder's own tests are for, whereas this comparison targets the joining step.

I run it at two heights and with both values of groundOnly. Around z = -50 the motion's height range crosses the flat ground, so terrain is present in both modes. At z = 5000 the terrain part must be empty unless groundOnly is set, and the volumes must still arrive in either mode. The assertion on terrain.empty() also keeps the comparison from passing because both sides happen to be empty where terrain is expected.

To compare two soups I add a helper, Faces, that turns each polygon into its kind and its points. Comparing vertex ids would tie the test to how the pool hands them out, and comparing whole pfPolygon values would pull in cached planes and bounds. Kind and position are what a probe collides with, and a mismatch in them prints readably. The helper uses std::pair and std::vector, so I include their headers directly. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "navTestSupport.h"
 #include "support/PassPicture.h"
@@ -43,8 +45,11 @@
 }
 
 // The top edges (x0, y0, x1, y1) of the skirts, from their first triangles.
+// Checks that the second triangles fill the rest of each face.
 std::set<std::tuple<float, float, float, float>> SkirtEdges(const pfPolygonList& soup) {
+  using Corners = std::set<std::tuple<float, float, float>>;
   std::set<std::tuple<float, float, float, float>> edges;
+  std::set<Corners> lower, expectedLower;
   for (const pfPolygon& p : soup) {
     if (!IsSkirt(p)) continue;
     EXPECT_EQ(p.m_Type, kCollideSteep);
@@ -52,13 +57,25 @@
     if (c.z < -1000 && a.z > -1000 && b.z > -1000) {
       EXPECT_EQ(c, (pfVertex{a.x, a.y, a.z - 2000}));
       edges.insert({a.x, a.y, b.x, b.y});
+      expectedLower.insert(Corners{{b.x, b.y, b.z}, {a.x, a.y, a.z - 2000}, {b.x, b.y, b.z - 2000}});
+    } else {
+      lower.insert(Corners{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}});
     }
   }
+  EXPECT_EQ(lower, expectedLower);
   return edges;
 }
 
 std::size_t CountSkirts(const pfPolygonList& soup) {
   return static_cast<std::size_t>(std::count_if(soup.begin(), soup.end(), IsSkirt));
+}
+
+// The kind and the points of each polygon, in order, to compare two soups by
+// what a probe meets.
+std::vector<std::pair<std::int32_t, std::vector<pfVertex>>> Faces(const pfPolygonList& soup) {
+  std::vector<std::pair<std::int32_t, std::vector<pfVertex>>> faces;
+  for (const pfPolygon& p : soup) faces.emplace_back(p.m_Type, Points(p));
+  return faces;
 }
 
 TEST_F(CollisionTest, BoxesAtNegativeCoordinatesGatherNothing) {
@@ -110,7 +127,14 @@
   ResetNavState();
   Start({{0, 2, 1000}});
   pfBuildTerrainTriangles(Box(0, 0, -5000, 1600, 1600, 5000), out, false);
-  EXPECT_TRUE(SkirtEdges(out).count({200, 200, 0, 0}));
+  const std::set<std::tuple<float, float, float, float>> found = SkirtEdges(out);
+  EXPECT_TRUE(found.count({200, 200, 0, 0}));
+  // The rest of the diagonal, and the flat blocks right of and above the steep
+  // block at (0, 400).
+  using Edge = std::tuple<float, float, float, float>;
+  for (const Edge& edge : {Edge{400, 400, 200, 200}, Edge{400, 600, 400, 400}, Edge{400, 800, 400, 600},
+                           Edge{0, 800, 200, 800}, Edge{200, 800, 400, 800}})
+    EXPECT_TRUE(found.count(edge)) << ::testing::PrintToString(edge);
 }
 
 TEST_F(CollisionTest, GroundOnlyAndTheHeightRange) {
@@ -134,6 +158,28 @@
     for (const pfVertex& v : Points(p)) EXPECT_EQ(v.z, v.x == 400 && v.y == 0 ? 1000.0f : 0.0f);
 }
 
+TEST_F(CollisionTest, SkirtsSurroundAHill) {
+  // Sample (4, 4) raised, where four blocks meet: both halves of the blocks
+  // below left and above right of it are steep, and one half of the other two.
+  Start({{4, 4, 1000}});
+  pfPolygonList out;
+  pfBuildTerrainTriangles(Box(0, 0, -5000, 1600, 1600, 5000), out, false);
+  const auto steep = std::count_if(out.begin(), out.end(), [](const pfPolygon& p) {
+    return p.m_Type == kCollideSteep && !IsSkirt(p);
+  });
+  EXPECT_EQ(steep, 6 * 4);
+  const std::set<std::tuple<float, float, float, float>> expected{
+      {800, 400, 600, 400},     {600, 400, 400, 400},      // below
+      {400, 400, 400, 600},     {400, 600, 400, 800},      // left
+      {400, 800, 600, 1000},    {600, 1000, 800, 1200},    // the diagonal above left
+      {800, 1200, 1000, 1200},  {1000, 1200, 1200, 1200},  // above
+      {1200, 1200, 1200, 1000}, {1200, 1000, 1200, 800},   // right
+      {1200, 800, 1000, 600},   {1000, 600, 800, 400},     // the diagonal below right
+  };
+  EXPECT_EQ(SkirtEdges(out), expected);
+  EXPECT_EQ(CountSkirts(out), 2 * expected.size());
+}
+
 TEST_F(CollisionTest, VolumesAreGatheredWithTheirKinds) {
   // No realm: no terrain triangles, only the volumes.
   pfVolume walkable;
@@ -154,6 +200,43 @@
   EXPECT_EQ(out[1].m_Type, kCollideImpassable);
   EXPECT_EQ(mesh.m_ImpassableVolumes[0].m_Polygons[0].m_Type, -5);
   EXPECT_FALSE(mesh.m_ImpassableVolumes[0].m_Bounds.IsStale());
+
+  // The margin of 603 units, whichever way the motion runs.
+  const auto gathered = [&mesh](const pfVertex& from, const pfVertex& to) {
+    pfPolygonList soup;
+    pfGatherCollisionPolygons(from, to, mesh, soup, false);
+    return soup.size();
+  };
+  EXPECT_EQ(gathered({100, 0, 0}, {0, 0, 0}), 2u);
+  // Both walkable polygons end at x = 900.
+  EXPECT_EQ(gathered({1503, 0, 0}, {1600, 0, 0}), 2u);
+  EXPECT_EQ(gathered({1504, 0, 0}, {1600, 0, 0}), 0u);
+  // The walls stand at y = 600 and y = 2000.
+  EXPECT_EQ(gathered({0, 1203, 0}, {100, 1203, 0}), 1u);
+  EXPECT_EQ(gathered({0, 1204, 0}, {100, 1204, 0}), 0u);
+  EXPECT_EQ(gathered({0, 1396, 0}, {100, 1396, 0}), 0u);
+  EXPECT_EQ(gathered({0, 1397, 0}, {100, 1397, 0}), 1u);
+}
+
+TEST_F(CollisionTest, TerrainAndVolumesAreGatheredTogether) {
+  Start({{4, 4, 1000}});
+  pfVolume walkable, wall;
+  walkable.m_Polygons.push_back(MakePolygon({{500, 600, 1500}, {700, 600, 1500}, {700, 700, 1500}}, -2));
+  wall.m_Polygons.push_back(MakePolygon({{600, 500, 1500}, {700, 500, 1500}, {700, 500, 2500}}, -5));
+  g_NavWalkableVolumes.push_back(walkable);
+  g_NavMeshes[0].m_ImpassableVolumes.push_back(wall);
+  pfPolygonList terrain, out;
+  for (const float z : {-50.0f, 5000.0f})
+    for (const bool groundOnly : {false, true}) {
+      // The terrain of the motion's box with its margin, then the volumes.
+      pfBuildTerrainTriangles(Box(-503, -403, z, 803, 903, z + 100), terrain, groundOnly);
+      EXPECT_EQ(terrain.empty(), z > 1000 && !groundOnly);
+      auto expected = Faces(terrain);
+      expected.emplace_back(kCollideWalkable, Points(walkable.m_Polygons[0]));
+      expected.emplace_back(kCollideImpassable, Points(wall.m_Polygons[0]));
+      pfGatherCollisionPolygons({200, 300, z}, {100, 200, z + 100}, g_NavMeshes[0], out, groundOnly);
+      EXPECT_EQ(Faces(out), expected) << "z " << z << ", groundOnly " << groundOnly;
+    }
 }
 
 TEST_F(CollisionTest, TilesOverlappingABoxAreAppendedOnce) {
